The hostile expression tests can't say which text broke them. `Survives` only ever returns true: any exception other than `ERidedezExpression` or `ERunError` escapes it. The text or byte streamed into the assertion is then never printed, and the remaining texts of that test are not tried. With thousands of unreadable inputs, such a failure is very hard to trace.

A foreign exception should make the assertion on `Survives` fail with a message that gives the text in readable form and says what was raised. What counts as surviving must stay the same, and the failure reporting needs a test of its own.

`Survives` is declared as `bool`, but no path through it yields false. It returns true after a value, after an `ERidedezExpression` and after an `ERunError`, and everything else leaves the function as an exception. The verdict is still right, because GoogleTest by default catches an exception that escapes a test body and marks the test as failed. What gets lost is the information about which input caused it.

The assertions around it are written as if false were possible. The byte loop streams `b`, and the other two loops stream `t`. Those operands are evaluated only when the `EXPECT_TRUE` or `ASSERT_TRUE` condition turns out false. An escaping exception skips the assertion altogether, so neither `b` nor `t` reaches the output, and the loop ends at that text.

Take byte 1 in the surrounding `"NAME" + c`, and suppose the parser lets a `std::out_of_range` through. With the present lines the report holds at most that exception's `what()`, with no byte and no text, and the later bytes are not tried. With the new lines `Survives` gives a failure whose message holds the quoted text with the control byte escaped, followed by the exception's message. The assertion adds "byte 1", and the loop goes on to the next surrounding.

The natural fix is to let `Survives` return a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls keep their form, and the explanation is built where the exception is still in hand. A plain `return false` from a catch-all would be shorter, but it would throw away the message of the exception, which is the other half of what one needs. Wrapping each loop body in its own try block would repeat the same handlers in several tests.

The order of the handlers matters. `ERidedezExpression` and `ERunError` both derive from `Exception`, which derives from `std::exception`, so the two accepted types have to be caught first. The `std::exception` handler after them takes the rest of the program's own hierarchy as well as standard library errors such as a failed range check or allocation. A final `catch (...)` deals with thrown values that have no `what()` to quote. The set of accepted outcomes does not change: what failed a test before still fails it, only with a useful message.

The text should not go into the message raw. Many of these inputs contain control bytes, and a carriage return or a 0x01 written to a terminal is invisible or garbles the line. `::testing::PrintToString` quotes a `std::string` and escapes its unprintable bytes, so the message can be copied back into a test. It comes with the GoogleTest library that the tests already use, so no new include is needed.

Once the message carries the text, streaming `t` a second time is redundant, and for the random texts it would print the raw bytes again. The quotes and parentheses loop can therefore do without it. The random loop streams the index `i` instead, which tells how far the run got. The byte loop keeps `b`, now with a word in front, because the numeric value is quicker to read than an escape inside a longer text.

I keep `ASSERT_TRUE` in the random loop. One defect there could easily break a large share of the generated texts, and the first failing text is enough to start from. The other loops use `EXPECT_TRUE`, so they now go through all their inputs and list every one that breaks. That pattern often points at the cause, for example when a single byte fails in all surroundings.

Reporting code that runs only when something is wrong needs a test, or it can decay unnoticed. A field variable whose `GetValue` throws is enough for this, because the evaluator reads it through the user link. For "STRAY" it raises an `ERidedezError`, which is one of the program's own exceptions but not an accepted one. Today that error would fly straight out of `Survives`; with the new lines the result is false and its message reads `"STRAY" raised a foreign exception: stray table error`. A second variable, "ODD", throws an `int` and exercises the last handler. This relies on the handler passing foreign exceptions on unchanged; its contract says that errors propagate at construction.

The same test should confirm that the accepted side has not moved, so it also runs `1/0` and the unfinished `'a'+(` and expects success from both. The comment above the `ExpHostile` class says that any other exception escapes `Survives`. That stops being true, so it has to describe the failure result instead. The comment on `Survives` itself needs the same care, since it speaks of a true value only.

@@ -9,7 +9,8 @@
 using namespace exptest;
 
 // Feeds malformed and extreme texts to the parser and evaluator. Each must end in a value or in an
-// ERidedezExpression or ERunError; any other exception escapes Survives and fails the test.
+// ERidedezExpression or ERunError; for any other exception Survives gives a failure that holds the
+// text and what was raised, so the assertion on it tells which text broke.
 // Survives parses the text once, evaluates it into a buffer of kExpVariantBuffer bytes and reads
 // back the expression text. Further tests pin the exact limits: 4096 characters of text, 500
 // levels of nesting (which also bound long operator chains), and numbers beyond the double range.
@@ -17,23 +18,59 @@
 
 namespace {
 
-// Parses and evaluates; true when it ended in a value or in one of our errors.
-bool Survives(const std::string& text, TgsExpUserLink* link) {
+// Parses and evaluates; success when it ended in a value or in one of our errors. Any other
+// exception is a failure whose message holds the text, escaped, and what was raised.
+::testing::AssertionResult Survives(const std::string& text, TgsExpUserLink* link) {
     try {
         TgsExpHandler h(link, false, text);
         char buf[kExpVariantBuffer];
         h.Evaluate(buf, sizeof buf);
         // Called on every input, so reading back the text is covered as well as evaluating it.
         h.ExpressionText();
-        return true;
+        return ::testing::AssertionSuccess();
     } catch (const ERidedezExpression&) {
-        return true;
+        return ::testing::AssertionSuccess();
     } catch (const ERunError&) {
-        return true;  // arithmetic errors: 1/0, overflow
+        return ::testing::AssertionSuccess();  // arithmetic errors: 1/0, overflow
+    } catch (const std::exception& x) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " raised a foreign exception: " << x.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " raised something that is no std::exception";
     }
 }
 
+// A field variable whose reading raises what Survives must not accept: an error of the table
+// engine, or a value that is no std::exception.
+class StrayVar : public TgsUserDefFieldVar {
+public:
+    StrayVar(const std::string& name, bool standard)
+        : TgsUserDefFieldVar(name, 10, 0), standard_(standard) {}
+    bool GetValue(TgsExpBuffer, TgsExpKind&) override {
+        if (standard_) throw ERidedezError("stray table error");
+        throw 7;
+    }
+
+private:
+    bool standard_;
+};
+
 }  // namespace
+
+TEST_F(ExpHostile, ForeignExceptionsAreReportedWithTheirText) {
+    link.AddFieldVar(std::make_unique<StrayVar>("STRAY", true));
+    link.AddFieldVar(std::make_unique<StrayVar>("ODD", false));
+    ::testing::AssertionResult stray = Survives("STRAY", &link);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "\"STRAY\" raised a foreign exception: stray table error");
+    ::testing::AssertionResult odd = Survives("ODD", &link);
+    EXPECT_FALSE(odd);
+    EXPECT_STREQ(odd.message(), "\"ODD\" raised something that is no std::exception");
+    // Our own errors still count as surviving.
+    EXPECT_TRUE(Survives("1/0", &link));
+    EXPECT_TRUE(Survives("'a'+(", &link));
+}
 
 TEST_F(ExpHostile, EveryControlAndTokenByteAloneAndInContext) {
     // Each byte value from 1 to 255 is tried alone and in eight surroundings, using NAME from the
@@ -42,7 +79,7 @@
         std::string c(1, static_cast<char>(b));
         for (const std::string& t : {c, "1" + c + "2", "NAME" + c, c + "(1)", "'a" + c + "'",
                                      "UPPER(" + c + ")", c + c + c, "{" + c + "}"}) {
-            EXPECT_TRUE(Survives(t, &link)) << b;
+            EXPECT_TRUE(Survives(t, &link)) << "byte " << b;
         }
     }
 }
@@ -51,7 +88,7 @@
     for (const char* t : {"'abc", "\"", "[", "{", "{12.", ")", "))(", "(((", "UPPER(", "UPPER)",
                           "(')", "IIF(.T.,'a", "'a'+(", ",,,", "((1,2))", "F(", "-", "--", "+-+",
                           "- * 3", ".", "..", "...AND...", "1..2", "(.NOT.)", ".NOT..NOT."}) {
-        EXPECT_TRUE(Survives(t, &link)) << t;
+        EXPECT_TRUE(Survives(t, &link));
     }
     EXPECT_EQ(Text("'abc"), "abc");  // an open quote runs to the end
 }
@@ -126,6 +163,7 @@
         // Each text has 1 to 12 pieces.
         int n = 1 + static_cast<int>(rng() % 12);
         for (int j = 0; j < n; ++j) t += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-        ASSERT_TRUE(Survives(t, &link)) << t;
+        // The message of Survives holds the text; stop at the first one that breaks.
+        ASSERT_TRUE(Survives(t, &link)) << "random text " << i;
     }
 }
